The tests for stored records cover only one way a tail list of records is read: over the entries the list already holds. Lists read afresh, through ReadNestedRecords, have no test here, although they follow different rules for a zero or negative count, for entries left from before, and for members an older file lacks. Please cover that reading beside the existing one, including truncated files, impossible counts, a player's own damaged file, large files and a stopped reading thread, so that a mix-up between the two forms is noticed.

The nested-list checks in this test file go through HolderRecord, and HolderRecord reads its m_vItem with ReadRecords. That function reads over the entries a list already has: it trims the list to the count or grows it by cleared records, and then reads each entry in place. The program has a second way, ReadNestedRecords, which empties the list and makes each entry with a function the caller supplies. According to core/record_file.h, nested lists, the database and the condition and flow lists are read afresh in that manner.

The two ways look alike at the call site but give different results for the same bytes. With a count of zero, ReadRecords returns true and leaves the list alone, while ReadNestedRecords leaves it empty. With a count of -1, ReadRecords again returns true, while ReadNestedRecords marks the file broken. If somebody unified the two, or swapped one for the other in a record class, the present nested checks would go on passing, because they only look at the first form.

The smallest useful addition is a second holder with the same data and a different reader. FreshHolderRecord derives from HolderRecord and overrides only Read, so both classes share their members and their Write, and the same file can be given to either. Its entry maker returns SampleRecord(), a record straight from the constructor. That matters, because the SampleRecord constructor sets m_nLate to 5, whereas a cleared record has 0 there.

I could instead call ReadNestedRecords directly on a DataFile from OpenDataFile. That would miss the path a real record takes, with the generic part first, then the tail, then the report when the load fails. Going through LoadFile keeps the new checks in the same form as the existing ones, and it lets ExpectCutIsBroken be used as it stands, since that helper is already a template over the record class.

Several of the new files share a shape: the version word, an empty generic part, a count, and whatever follows it. A small ListFile901 function builds that from a hex count and the raw bytes after it. The bytes of one entry are kFile901 without its version word, because a nested record is stored in the same form as a record at the top of a file. That keeps the expected bytes tied to the format tables and not to our own writer.

The main new test is a table of counts. Each case starts from five entries whose m_nInt is 9 and states, for both readers, whether the load succeeds and how many entries are left. For a count of zero the columns are 1 and 5 when reading over, and 1 and 0 when reading afresh. For FF FF FF FF they are 1 and 5 against 0 and 5: the fresh reader refuses the file before it touches the list, so the old entries survive the refusal.

The boundary of the count check deserves a case of its own. The smallest record is kMinRecordBytes, which is 8, so two records need at least 16 bytes. A count of 2 followed by 15 zero bytes must therefore be refused by both readers with all five entries still in place. A hugely excessive count such as FF FF FF 7F would not show whether the comparison is one byte off, so I keep both cases.

A count that fits says nothing about whether the entries are sound. When the second of two entries is cut after 20 bytes, the count passes and the failure comes later. Both readers then end with two entries, the first one read whole with m_nInt equal to 0x12345678, and the load answers 0. A record whose load failed is thus not necessarily unchanged, and the table states that plainly. Each failing case also expects exactly one report line, so the names already reported are forgotten before each read; otherwise the second reader would meet list.dat as a file already named.

The clearest contrast concerns members that a file does not hold. The present lines load a version 675 file into an empty HolderRecord and find m_nLate at 0, because the new entry is cleared. They do not show what happens to an entry that is already there. In the new check, both holders start with one entry whose m_nLate is 99, m_nLoose is 8 and m_vList is {1, 2, 3}, and they read a version 675 entry with an empty list. Reading over keeps 99, 8 and the three elements; reading afresh gives 5, 7 and an empty list. In both, m_sShort becomes -2, which proves that the entry really was read.

The same test also loads h.dat through the fresh reader over five old entries. It expects two entries whose descriptors belong to the entry itself, and a save that gives back the bytes of h.dat. The owner check matters for this reader in particular, because each entry is moved into a list that grows one at a time, and a descriptor left pointing at the temporary or at the old storage would be a nasty fault.

Truncation can be checked exhaustively at small size. The present loop cuts a single SampleRecord file at each length. I add a file with two entries and an empty loose string, and cut it at each length for both holders. These cuts fall inside the list count, inside either entry and inside the final string's length word, and each must give one report line and a load of 0. The large-file test keeps its five chosen cuts and applies them to both readers, and it first checks that a fresh read of 6000 entries is written back byte for byte.

A negative count in a file of the player's own must be refused without asking the main window to close. The table that compares project files with the player's files gets a case for it. The count occupies bytes 12 to 15, so the reader stops after it and the reason should read "broken at byte 16". This agrees with the neighbouring case, where a negative string count that ends at byte 12 is reported at byte 12. As a project file the same bytes are damage as well, but they cause no close, so the expected number of closes is 0.

The stopped thread needs only a small change of shape. StoppedRead holds a HolderRecord by value at present, which fixes the reader. Holding a pointer lets ReadWhenLetGo load either class, since Read is virtual, and the test then runs once for each. The expectations stay the same: result 0, five entries, an empty note, no report line and no close. The fresh reader should meet them too, because the stop probably takes effect in the outer record's generic part, before the list is emptied; the five entries HolderRecord keeps today point to that, as a count of 2 would otherwise have trimmed them.

No existing expectation is weakened by this. The checks on HolderRecord keep their values, and the new ones follow from the readers in the header and from the constructor of SampleRecord. The value of the work lies in the pairs: wherever the two readers differ, one test states both results side by side, so a change that blurs the difference fails where the reason can be read.

@@ -86,6 +86,26 @@
 const std::string kFile901 = Bytes("85 03 00 00 " + kBlocks901 + kRest);
 // The same at version 675: the late member is not in the file.
 const std::string kFile675 = Bytes("A3 02 00 00  04 00 00 00  78 56 34 12  AB  FE FF  00 00 00 00 00 00 F8 3F" + kRest);
+
+// HolderRecord's data with its list read afresh: emptied, then every entry
+// made by SampleRecord's own constructor, not cleared, before it is read.
+class FreshHolderRecord : public HolderRecord {
+public:
+    bool Read(DataFile* file) override {
+        return cRecord::Read(file) &&
+               ReadNestedRecords(m_vItem, file, kMinRecordBytes, [] { return SampleRecord(); }) &&
+               ReadString(m_strNote, file);
+    }
+};
+
+// One entry of a holder's list, and the empty string that ends its tail.
+const std::string kItem901 = kFile901.substr(4);
+const std::string kNoNote = Bytes("01 00 00 00");
+// A holder's file: no blocks, no strings, the count of its list as hex, then
+// the bytes that follow the count.
+std::string ListFile901(const std::string& count, const std::string& rest) {
+    return Bytes("85 03 00 00  00 00 00 00  00 00 00 00 " + count) + rest;
+}
 
 class RecordTest : public orvtest::LoggedTest {
 protected:
@@ -437,6 +457,12 @@
 
 TEST_F(RecordTest, EveryTruncationIsABrokenFile) {
     for (size_t size = 0; size < kFile901.size(); ++size) ExpectCutIsBroken<SampleRecord>(kFile901, size);
+    // Two such records in a list, read over its entries and read afresh.
+    const std::string list = ListFile901("02 00 00 00", kItem901 + kItem901 + kNoNote);
+    for (size_t size = 0; size < list.size(); ++size) {
+        ExpectCutIsBroken<HolderRecord>(list, size);
+        ExpectCutIsBroken<FreshHolderRecord>(list, size);
+    }
 }
 
 TEST_F(RecordTest, CountsBeyondTheFileAreBrokenAndLeaveTheCurrentLayout) {
@@ -475,6 +501,46 @@
     }
 }
 
+// A count of 0 or less leaves a list read over its entries as it was. A list
+// read afresh is emptied by 0, and a count below 0 is damage to it. A count
+// that the bytes left cannot hold changes neither.
+TEST_F(RecordTest, CountOfARecordListDecidesWhatIsLeftOfIt) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int overLoaded, overLeft;    // read over the five entries there before
+        int freshLoaded, freshLeft;  // read afresh in place of the same five
+    } cases[] = {
+        {"zero", ListFile901("00 00 00 00", kNoNote), 1, 5, 1, 0},
+        {"negative", ListFile901("FF FF FF FF", kNoNote), 1, 5, 0, 5},
+        {"far beyond the file", ListFile901("FF FF FF 7F", kItem901 + kNoNote), 0, 5, 0, 5},
+        {"one byte too few", ListFile901("02 00 00 00", std::string(15, '\0')), 0, 5, 0, 5},
+        {"second entry cut", ListFile901("02 00 00 00", kItem901 + kItem901.substr(0, 20)), 0, 2, 0, 2},
+        {"two entries", ListFile901("02 00 00 00", kItem901 + kItem901 + kNoNote), 1, 2, 1, 2},
+    };
+    auto expectLeft = [&](HolderRecord& holder, const std::string& file, int loaded, int left) {
+        orvtest::WriteHostFile("Report_Game.txt", "");
+        ForgetNamedUserFiles();  // each read in a run of its own
+        WriteHostFile("list.dat", file);
+        holder.m_vItem.resize(5);
+        for (SampleRecord& s : holder.m_vItem) s.m_nInt = 9;
+        EXPECT_EQ(holder.LoadFile("list.dat"), loaded);
+        EXPECT_EQ(LogLines().size(), loaded ? 0u : 1u);
+        ASSERT_EQ(holder.m_vItem.Size(), left);
+        if (left > 0) {
+            EXPECT_EQ(holder.m_vItem[0].m_nInt, left == 5 ? 9 : 0x12345678);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HolderRecord over;
+        expectLeft(over, c.file, c.overLoaded, c.overLeft);
+        FreshHolderRecord fresh;
+        expectLeft(fresh, c.file, c.freshLoaded, c.freshLeft);
+    }
+    EXPECT_EQ(Closes(), 0u);
+}
+
 TEST_F(RecordTest, SurplusBlocksAreReportedAndReadOverTheFirst) {
     // Six blocks for five registered: the sixth is read as the first.
     std::string body = "06" + kBlocks901.substr(2) + " 11 11 11 11 " + kRest;
@@ -549,6 +615,8 @@
         {"a negative string count", Bytes("85 03 00 00 00 00 00 00 FF FF FF FF"), holder, 0, "broken at byte 12"},
         {"a bad index in the tail", Bytes("85 03 00 00 00 00 00 00 00 00 00 00 09 00 00 00"), indexed, 1,
          "broken at byte 16"},
+        {"a negative count of a list read afresh", ListFile901("FB FF FF FF", kNoNote),
+         [](const char* p, cRecord::Owner o) { return FreshHolderRecord().LoadFile(p, o); }, 0, "broken at byte 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -610,6 +678,39 @@
     EXPECT_EQ(old.m_vItem[0].m_nLate, 0);
     EXPECT_EQ(old.m_vItem[0].m_sShort, -2);
     EXPECT_EQ(old.m_vItem[0].m_vList, (cVector<int32_t>{7, -7}));
+
+    // Read afresh, the list holds the same and is written the same.
+    FreshHolderRecord again;
+    again.m_vItem.resize(5);
+    ASSERT_EQ(again.LoadFile("h.dat"), 1);
+    ASSERT_EQ(again.m_vItem.Size(), 2);
+    for (const SampleRecord& s : again.m_vItem)
+        for (const RECORDFIELD& f : s.Fields()) EXPECT_EQ(f.owner, &s);
+    ASSERT_EQ(again.SaveFile("again.dat"), 1);
+    EXPECT_EQ(Hex(ReadHostFile("again.dat")), Hex(file));
+
+    // An entry without the late member and with an empty list: read over the
+    // entry there before, both stay as they were; read afresh, they are what
+    // the constructor gives.
+    WriteHostFile("bare.dat", Bytes("A3 02 00 00 00 00 00 00 00 00 00 00 01 00 00 00") +
+                                  kFile675.substr(4, kFile675.size() - 16) + Bytes("00 00 00 00") + kNoNote);
+    HolderRecord over;
+    FreshHolderRecord fresh;
+    for (HolderRecord* holder : {&over, static_cast<HolderRecord*>(&fresh)}) {
+        SampleRecord& before = holder->m_vItem.emplace_back();
+        before.m_nLate = 99;
+        before.m_nLoose = 8;
+        before.m_vList = {1, 2, 3};
+        ASSERT_EQ(holder->LoadFile("bare.dat"), 1);
+        ASSERT_EQ(holder->m_vItem.Size(), 1);
+        EXPECT_EQ(holder->m_vItem[0].m_sShort, -2);
+    }
+    EXPECT_EQ(over.m_vItem[0].m_nLate, 99);
+    EXPECT_EQ(over.m_vItem[0].m_nLoose, 8);
+    EXPECT_EQ(over.m_vItem[0].m_vList, (cVector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(fresh.m_vItem[0].m_nLate, 5);
+    EXPECT_EQ(fresh.m_vItem[0].m_nLoose, 7);
+    EXPECT_TRUE(fresh.m_vItem[0].m_vList.empty());
 }
 
 TEST_F(RecordTest, FailedSaveKeepsThePreviousFile) {
@@ -772,8 +873,18 @@
     EXPECT_EQ(back.m_strNote, "end");
     EXPECT_TRUE(LogLines().empty());
 
-    for (size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{131075}, bytes.size() - 1})
+    // The same through a list that grows entry by entry as it is read.
+    FreshHolderRecord fresh;
+    ASSERT_EQ(fresh.LoadFile("big.dat"), 1);
+    EXPECT_EQ(fresh.m_vItem.Size(), 6000);
+    ASSERT_EQ(fresh.SaveFile("again.dat"), 1);
+    EXPECT_TRUE(ReadHostFile("again.dat") == bytes);  // too long to print
+    EXPECT_TRUE(LogLines().empty());
+
+    for (size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{131075}, bytes.size() - 1}) {
         ExpectCutIsBroken<HolderRecord>(bytes, size);
+        ExpectCutIsBroken<FreshHolderRecord>(bytes, size);
+    }
 }
 
 namespace {
@@ -781,13 +892,13 @@
 struct StoppedRead {
     std::atomic<bool> go{false};
     int result = -1;
-    HolderRecord record;
+    HolderRecord* record = nullptr;
 };
 
 unsigned ReadWhenLetGo(void* arg) {
     auto* run = static_cast<StoppedRead*>(arg);
     while (!run->go) plat::SleepMs(1);
-    run->result = run->record.LoadFile("h.dat");
+    run->result = run->record->LoadFile("h.dat");
     return 0;
 }
 
@@ -802,16 +913,22 @@
     h.m_strNote = "note";
     ASSERT_EQ(h.SaveFile("h.dat"), 1);
 
-    StoppedRead run;
-    run.record.m_vItem.resize(5);
-    plat::ThreadHandle thread = plat::StartThread(ReadWhenLetGo, &run);
-    ASSERT_TRUE(thread);
-    plat::RequestStop(thread);
-    run.go = true;
-    plat::JoinThread(thread);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.record.m_vItem.Size(), 5);
-    EXPECT_EQ(run.record.m_strNote, "");
+    HolderRecord over;
+    FreshHolderRecord fresh;
+    for (HolderRecord* record : {&over, static_cast<HolderRecord*>(&fresh)}) {
+        SCOPED_TRACE(record == &over ? "read over its entries" : "read afresh");
+        record->m_vItem.resize(5);
+        StoppedRead run;
+        run.record = record;
+        plat::ThreadHandle thread = plat::StartThread(ReadWhenLetGo, &run);
+        ASSERT_TRUE(thread);
+        plat::RequestStop(thread);
+        run.go = true;
+        plat::JoinThread(thread);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(record->m_vItem.Size(), 5);
+        EXPECT_EQ(record->m_strNote, "");
+    }
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(Closes(), 0u);
 }
